LosesNoWriteThatWasAcknowledgedAndTheSameClientWorksAgain waits for the background writer without any limit. If the client never works again after a restart, which is exactly what the test should detect, the test hangs instead of failing. Each of these waits should end after a generous time and fail the test, stating the round, what did not happen and, for missing successes, the writer's most recent error.

Both wait functions of Writer block on m_changed.wait() with a predicate and nothing else. The predicate only becomes true when the writer thread records enough acknowledged writes, or one more failure. If the client does not recover after m_server->start(), every write keeps failing, m_acknowledged stops growing and the test thread sleeps for good. The loop therefore has no way to report the defect it is there to find: a regression shows up as a stuck run without a message.

I want both functions to use wait_for() with the same predicate and return its result, so false means that the time ran out. With 120 acknowledged writes and a count of 50, the wanted size is 170. Today, if no write succeeds after that point, the call never returns. With the limit it returns false after 120 seconds, and if the 170th write is acknowledged earlier it returns true at that moment. In the same way, a call made with one recorded failure waits for a second one, and returns false if none arrives in time. A successful run takes no longer than before, because the limit only matters when the predicate stays false.

The limit has to be larger than anything the driver may legitimately need. The writer connects with a socket timeout of 60 seconds, so a write that stalls when the server stops may take that long to turn into a failure. A limit of 20 seconds, which WireGateway uses for its own waits, could fail a run that passes today. Twice the socket timeout leaves room for that failure to arrive. One constant is enough for both functions, since no caller needs a different value. I mark the results [[nodiscard]], because an ignored false would let the loop carry on as if the condition had been met.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once one wait has timed out, the remaining rounds would probably time out as well, at 120 seconds for each wait, and add no information. Leaving the test early is safe for the thread: the destructor of Writer calls end(), which joins it after the current write, and that write is itself bounded by the driver's timeouts. The checks after the loop are skipped only when the test has already failed.

A bare timeout would not say why the client is stuck, so the message for missing successes should include the latest error text. The failures() accessor is meant for use after end(), while at this moment the thread is still writing. I therefore need a small function that copies the last text under m_mutex and returns an empty string if no write has failed. The wait for a failure needs only a fixed message, since an older error would be misleading there. A SCOPED_TRACE with the round number tells the three rounds apart. The counts stay at 50, one failure and 50, so the test demands as much as it does now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -73,21 +74,32 @@
             m_thread.join();
     }
 
+    // Twice the socket timeout of the connection, so a stalled write can still end as a failure in time.
+    static constexpr std::chrono::seconds longestWait{120};
+
     // Counts from the number acknowledged at the time of the call, so with 120 acknowledged and
-    // count 50 it waits for 170; it has no timeout.
-    void waitForFurtherSuccesses(std::size_t count)
+    // count 50 it waits for 170. Returns false if it takes longer than longestWait.
+    [[nodiscard]] bool waitForFurtherSuccesses(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::size_t wanted = m_acknowledged.size() + count;
-        m_changed.wait(lock, [&] { return m_acknowledged.size() >= wanted; });
-    }
-
-    // Waits for one failure more than were recorded at the call, again without a timeout.
-    void waitForAFurtherFailure()
+        return m_changed.wait_for(lock, longestWait, [&] { return m_acknowledged.size() >= wanted; });
+    }
+
+    // Waits for one failure more than were recorded at the call. Returns false if it takes longer
+    // than longestWait.
+    [[nodiscard]] bool waitForAFurtherFailure()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::size_t wanted = m_failures.size() + 1;
-        m_changed.wait(lock, [&] { return m_failures.size() >= wanted; });
+        return m_changed.wait_for(lock, longestWait, [&] { return m_failures.size() >= wanted; });
+    }
+
+    // Can be called while the thread still writes. Empty if no write has failed.
+    std::string lastFailure()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures.empty() ? std::string() : m_failures.back();
     }
 
     // Call these after end().
@@ -149,11 +161,14 @@
     // down, and 50 writes after the start from the same client.
     for (int round = 0; round < 3; ++round)
     {
-        writer.waitForFurtherSuccesses(50);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(writer.waitForFurtherSuccesses(50))
+            << "too few writes before the stop, last failure: " << writer.lastFailure();
         m_server->stop();
-        writer.waitForAFurtherFailure();
+        ASSERT_TRUE(writer.waitForAFurtherFailure()) << "no write failed while the server was down";
         m_server->start();
-        writer.waitForFurtherSuccesses(50);
+        ASSERT_TRUE(writer.waitForFurtherSuccesses(50))
+            << "the client does not work again, last failure: " << writer.lastFailure();
     }
     writer.end();
 
